The import run tests leave several of the run's promises unchecked. They cancel only at the first file, so a cancel that comes after some files are already stored is never tried. They do not check that contents delivered with a chosen file are used instead of the file on disk, or that a run stays silent and stores nothing once the screen that started it is gone. Choices that overlap need more cases too: a file before its folder, an inner folder before the outer one, and the same folder twice. Please cover these, and a folder with no song files, keeping the present checks.

The cancel support in RecordingUi is a single flag, cancelAtOnce. When it is set, showProgress calls the run's cancel on every call, so the first call already cancels. progressAndCancel sets the flag and expects one step, "0/3" for 1.cho, followed by "closed", then one song and a notice that two files were not read. That is a correct check, but it covers only one moment, the one where nothing has been stored yet.

The more interesting cancel comes later. At the second file the first song is already stored, the file at hand must still finish, and one file is left. A run that miscounted its position, or that forgot earlier outcomes in a cancelled summary, could still satisfy the present test, because at the first file most of those numbers are zero or one. I want a case where the files done, the songs stored and the files left are 1, 2 and 1 at the moment they matter.

The flag cannot express that, so I replace it with cancelAtStep, the number of the showProgress call that cancels, counted from 1, with 0 meaning no cancel. The default of 0 keeps the behaviour that the default of false gives today: a test that does not ask for a cancel gets none. Since progressAndCancel is the test that needs a cancel, it is the one that sets the number.

I considered keeping the bool and letting a test call the stored cancel callback from outside. That would mean pumping the event loop until a given step has shown and then calling it, but a single pump may run several turns, and so process more than one file, so the outcome would depend on timing. Cancelling inside showProgress happens at an exact point, which is why the present flag does it there, and I keep that.

For the count I use the length of progress instead of a second counter. Each showProgress call appends one entry before the comparison, and closeProgress appends "closed" to the same list. The closing entry comes last in the sequences the test expects, so up to then the length equals the number of calls. This holds for a recorder that serves one run, which is how progressAndCancel uses it.

With three files 1.cho, 2.cho and 3.cho, the present test records "0/3" for 1.cho and then "closed", and the library holds 1 song. With cancelAtStep at 1 the length of progress is 1 after the first append, so cancel runs at the same point and the same three expectations hold. I carry those values unchanged into the first data row, so the existing check is kept in full.

With cancelAtStep at 2, the first append gives length 1 and nothing happens. The second append, "1/3" for 2.cho, gives length 2 and cancels. File 2 still finishes, so the library holds 2 songs, and the notice says that two songs came from two files and one file was not read. Under the present flag this sequence cannot be produced at all, because the cancel always comes at "0/3".

I leave out a row that cancels at the third file. By then no file remains, and whether such a run counts as cancelled or finished is a question the expectations here do not answer. A row for it would fix a behaviour I would only be guessing at. The two rows I add rest on the rule already stated in the comment above the test: the file being read finishes, and the rest stay unread.

The second gap is in what a set of choices stands for. SongImportRun documents that a file named twice counts once, and the result depends on where it first comes up. I add a small table for filesOf. Choosing "songs/10 b.cho" and then "songs" should give "10 b.cho" first, then "2 a.txt", then "deeper/c.json". A version that sorted the whole result, or that kept the last place instead of the first, would give a different list.

The other rows use the same three files. Choosing "songs/deeper" and then "songs" puts c.json first and leaves it out of the later walk. Choosing "songs" twice gives the three files in their normal order, once each. The folder "other" holds only notes.md, so it should give an empty list. The rows keep their paths relative, and the test body turns them into absolute ones, because the temporary folder is only known by its own path.

The third gap concerns ExchangeUi::OpenedFile, which can carry contents alongside the path when the dialog delivers them. The run promises not to read such a file again. To make the test able to tell the two sources apart, I write an empty a.txt to disk and deliver "Am\nla la\n" as contents. If the run used the disk, the file would be refused for holding no song; using the contents gives one song and the plain success notice.

I prefer an existing but empty file to a path that does not exist. A missing file would mix two questions: whether the contents are used, and whether a path that cannot be found is accepted at all. With the file present, the only thing that decides the result is which bytes the run takes. The expected notice is the ordinary wording for one imported song, so this case adds no new text of its own.

The last gap is the run's lifetime. It is documented to die with its parent and then show nothing more. I give it a plain QObject as parent, start it, and destroy the parent before the event loop turns. The progress delay is 0, so a surviving run would reveal itself through progress as well as through the notice. After a short wait both lists must be empty. I then load the library and check that it is ready before checking that it holds no songs, since an unread library would be empty anyway.

This lifetime case covers only destruction before the first file. Destroying the parent halfway through would need a hook between two files, and doing it from inside showProgress would delete the run while it is still on the stack. None of these cases needs a change outside the tests. The things they pin down are exact: the order of the files, the sequence of progress steps, the number of songs and the whole notice text.

@@ -28,8 +28,9 @@
     QStringList progress;
     // The cancel callback from the most recent showProgress call; each later call replaces it.
     std::function<void()> cancel;
-    // Cancels as soon as the progress first shows.
-    bool cancelAtOnce = false;
+    // The showProgress call that cancels the run, counted from 1; 0 cancels at none. A recorder
+    // that cancels serves one run, since the calls are counted by the length of progress.
+    int cancelAtStep = 0;
 
     // Declines the save dialog at once by calling done with no value, so nothing waits for a
     // choice.
@@ -44,14 +45,14 @@
     {
         done(std::nullopt);
     }
-    // For example, the first of three files gives "0/3 " followed by the text. With cancelAtOnce
-    // set, the run's cancel is invoked inside this call, before the run regains control.
+    // For example, the first of three files gives "0/3 " followed by the text. At the call that
+    // cancelAtStep names, the run's cancel is invoked inside it, before the run regains control.
     void showProgress(const QString &, const QString &text, int done, int total,
                       std::function<void()> cancelRun) override
     {
         progress.append(u"%1/%2 %3"_s.arg(done).arg(total).arg(text));
         cancel = std::move(cancelRun);
-        if (cancelAtOnce)
+        if (progress.size() == cancelAtStep)
             cancel();
     }
     // Closing goes into the same list as the progress steps, so a test can compare the order of
@@ -156,6 +157,38 @@
         QCOMPARE(relative(SongImportRun::filesOf(chosen)),
                  QStringList({u"songs/2 a.txt"_s, u"songs/10 b.cho"_s, u"songs/deeper/c.JSON"_s,
                               u"loose.md"_s}));
+    }
+
+    // Choices that overlap: each file counts once, at the place where it
+    // first comes up. Paths are relative to the files folder.
+    void overlappingChoices_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString two = u"songs/2 a.txt"_s;
+        const QString ten = u"songs/10 b.cho"_s;
+        const QString deep = u"songs/deeper/c.json"_s;
+        QTest::newRow("a file, then its folder")
+            << QStringList{ten, u"songs"_s} << QStringList{ten, two, deep};
+        QTest::newRow("an inner folder, then the outer one")
+            << QStringList{u"songs/deeper"_s, u"songs"_s} << QStringList{deep, two, ten};
+        QTest::newRow("the same folder twice")
+            << QStringList{u"songs"_s, u"songs"_s} << QStringList{two, ten, deep};
+        QTest::newRow("a folder with no song files") << QStringList{u"other"_s} << QStringList{};
+    }
+
+    void overlappingChoices()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, expected);
+        for (const QString &name :
+             {u"songs/2 a.txt"_s, u"songs/10 b.cho"_s, u"songs/deeper/c.json"_s, u"other/notes.md"_s})
+            write(name, "x");
+        QStringList paths;
+        for (const QString &path : chosen)
+            paths.append(files->filePath(path));
+        QCOMPARE(relative(SongImportRun::filesOf(paths)), expected);
     }
 
     // Each row gives the per-file outcomes, the ending as an int, the count of files never tried,
@@ -263,17 +296,77 @@
         QVERIFY(ui.progress.isEmpty());
     }
 
+    // Contents that came with a chosen file are what is imported.
+    void deliveredContentsAreUsed()
+    {
+        // Read from the disk, this file would be refused: it holds no song.
+        write(u"a.txt"_s, "");
+        SongLibrary library;
+        RecordingUi ui;
+        auto *run = new SongImportRun(
+            ui, library,
+            {ExchangeUi::OpenedFile{files->filePath(u"a.txt"_s), QByteArray("Am\nla la\n")}},
+            &library);
+        runToEnd(run, library);
+
+        QCOMPARE(library.songs().size(), 1);
+        QCOMPARE(ui.notices, QStringList{u"ייבוא הושלם|יובא שיר אחד."_s});
+    }
+
+    // A run dies with the screen that started it, and then shows and
+    // stores nothing.
+    void aRunDiesWithItsParent()
+    {
+        write(u"a.cho"_s, "{title: One}\n[Am]la\n");
+        SongLibrary library;
+        RecordingUi ui;
+        auto screen = std::make_unique<QObject>();
+        auto *run = new SongImportRun(
+            ui, library, {ExchangeUi::OpenedFile{files->filePath(u"a.cho"_s), std::nullopt}},
+            screen.get());
+        run->setProgressDelay(0);
+        run->start();
+        // The run begins on the next turn of the event loop; the screen is gone by then.
+        screen.reset();
+        QTest::qWait(50);
+
+        QVERIFY(ui.progress.isEmpty());
+        QVERIFY(ui.notices.isEmpty());
+        library.load();
+        QVERIFY(library.isReady());
+        QVERIFY(library.songs().isEmpty());
+    }
+
     // Progress counts the files; a cancel lets the file being read finish
     // and leaves the rest unread.
+    void progressAndCancel_data()
+    {
+        QTest::addColumn<int>("cancelAtStep");
+        QTest::addColumn<QStringList>("progress");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<QString>("notice");
+
+        const QString first = u"0/3 קובץ 1 מתוך 3: "_s + iso(u"1.cho"_s);
+        const QString second = u"1/3 קובץ 2 מתוך 3: "_s + iso(u"2.cho"_s);
+        QTest::newRow("at the first file") << 1 << QStringList{first, u"closed"_s} << 1
+                                           << u"הייבוא בוטל|יובא שיר אחד.\n2 קבצים לא נקראו."_s;
+        QTest::newRow("at the second file")
+            << 2 << QStringList{first, second, u"closed"_s} << 2
+            << u"הייבוא בוטל|יובאו 2 שירים מ-2 קבצים.\nקובץ אחד לא נקרא."_s;
+    }
+
     void progressAndCancel()
     {
+        QFETCH(int, cancelAtStep);
+        QFETCH(QStringList, progress);
+        QFETCH(int, imported);
+        QFETCH(QString, notice);
         // Three one-song files sit directly in the files folder.
         for (const QString &name : {u"1.cho"_s, u"2.cho"_s, u"3.cho"_s})
             write(name, (u"{title: "_s + name + u"}\n[G]x\n"_s).toUtf8());
         SongLibrary library;
         RecordingUi ui;
-        // The run is cancelled as soon as the first progress shows.
-        ui.cancelAtOnce = true;
+        ui.cancelAtStep = cancelAtStep;
         auto *run = new SongImportRun(
             ui, library, {ExchangeUi::OpenedFile{files->path(), std::nullopt}}, &library);
         // With no delay, progress shows at once. The previous test shows that quick work otherwise
@@ -281,13 +374,11 @@
         run->setProgressDelay(0);
         runToEnd(run, library);
 
-        // Only the first step, 0/3, is shown before closing, because the cancel stops any further
-        // steps.
-        QCOMPARE(ui.progress,
-                 QStringList({u"0/3 קובץ 1 מתוך 3: "_s + iso(u"1.cho"_s), u"closed"_s}));
-        // The file that was being read when the cancel came still finishes, giving one song.
-        QCOMPARE(library.songs().size(), 1);
-        QCOMPARE(ui.notices, QStringList{u"הייבוא בוטל|יובא שיר אחד.\n2 קבצים לא נקראו."_s});
+        // The step that cancels is the last one before closing.
+        QCOMPARE(ui.progress, progress);
+        // The file that was being read when the cancel came still finishes, so its song counts.
+        QCOMPARE(library.songs().size(), imported);
+        QCOMPARE(ui.notices, QStringList{notice});
     }
 };
 
